Handlers can be left with a wrong picture of a press. If a pointer goes down again while its earlier press is still open because the up was lost, that press is silently forgotten: a button stays pressed and a scroll view stays in its drag. The earlier press should be ended for its handlers, or for the unhandled callbacks, without a click. The current hit element in the event data should also be up to date when move callbacks and unhandled ups are delivered. Finally, events processed in one list should see layout changes made by earlier handlers.

The dispatcher keeps one record per pointer id, made by `Down` and used by `Move` and `Up`. Handlers know about a press only through the calls that this record produces, so whatever the record loses or leaves stale, they get wrong. I find three such places, and all of them concern how faithfully a press is reported.

The first is the lost up. `Down` takes `_pointers[e.id]` and overwrites it with `PointerState{}`. The comment explains that the old drag and targets must not leak into the new press, and that part works. But the overwrite also throws away the only knowledge of who is still waiting for an end. The old press target has had its `OnPointerDown` and never gets `OnPointerUp`, and an old drag target has had `OnBeginDrag` and never gets `OnEndDrag`.

Take a button inside a scrolling parent, with the drag threshold at 10. The pointer goes down at (100, 100) on the button and moves to (100, 112). The distance is 12, so the parent gets `OnBeginDrag` and `OnDrag`, and the button gets its up. Then a second down with the same id arrives at (300, 50). Under the present lines the record is blanked, and the parent hears nothing more about that drag. Under the new lines it gets `OnEndDrag` with position (100, 112) and a zero delta before the new press is chosen. The button does not hear a second up, because `pointerPress` was already cleared when the drag started.

If the pointer never moves between the two downs, the button is still the press target. It then gets one `OnPointerUp` at (100, 100) and no `OnPointerClick`. A click would be wrong, since nobody saw the pointer come up over the button. I pass no click target to the routine that ends the press, and I also set `eligibleForClick` to false, so a handler reading the data can tell that no click will follow.

The position for this synthetic end needs a decision. I could use the position of the new down, but that belongs to another press and would report a jump that the old pointer never made. The last recorded position is the honest one, and it goes with a zero delta. The hit element is looked up again at that same point, because the interface may have changed since the record was last touched.

A press that no element took has the same problem on the other side. The play area hears `UnhandledPointerDown` twice and no up in between, which probably confuses anything that pans a camera or counts fingers. So a lost unhandled press ends with `UnhandledPointerUp`. The same `handled` flag that routes an ordinary up routes this one.

Ending a press in two places calls for shared code. `Up` already has the sequence of up, click and end of drag, and I move it into a helper that `Down` can use too. The order inside it matters. The click target and `eligibleForClick` are read after the up has been sent, as today, so an up handler that disables the button or clears the flag still prevents the click. I put the start of a drag into a neighbouring helper. It clears `pointerPress`, and the ending helper depends on that to avoid a second up, so the two are easier to check side by side.

The second place is `pointerCurrentRaycast`. `PointerEventData` describes it as the topmost hit element now, but `Move` updates `delta` and `position` and never this field. During a drag from a slot A to a slot B, every `OnDrag` therefore still names whatever lay under the pointer at the down. An unhandled up has the same flaw, because `Up` returns from that branch before it raycasts. A handler that highlights the slot under a dragged item has to raycast for itself.

Raycasting on every move without condition would be the simplest cure, but a hit test walks the canvases, and many moves reach nobody. So `Move` tests only when a callback is about to be sent. Moves that stay below the threshold return first, and unhandled moves return when `UnhandledPointerMove` has no listeners. One hit test serves both `OnBeginDrag` and the first `OnDrag` of the same move. The comparison with `_dragThreshold` stays `>=`, measured from `pressPosition`. The later `if (d.dragging)` stays as well, so an `OnBeginDrag` handler that sets `dragging` back to false still suppresses `OnDrag`.

The chosen targets must not follow the fresh hit. Dragging across another element changes only `pointerCurrentRaycast`, while `pointerDrag`, `pointerPress` and `handled` remain those of the down. Code that reads `pointerCurrentRaycast` during a drag as if it were the pressed element will see a different value. That is the intended change, and `pointerPress` and `pointerDrag` are the fields for the other meaning.

The third place is the layout. `Process` settles it once and then walks the whole list. Suppose one list holds a down and an up, and the `OnPointerDown` handler moves a panel under the pointer. The up is then hit-tested against the old arrangement. Settling the layout inside the loop fixes this. `UiSystem::Layout` does its work only when something changed, so a list of quiet moves costs little more than a check per event. With the call in the loop, the early return for an empty list has no purpose, because an empty list still does nothing.

The same concern applies inside `Down`. The callbacks that end the lost press may hide or move elements, and the new press is hit-tested straight after them, so I settle the layout once more there. The old record is copied and erased before any of those callbacks run, just as `Up` does, so a handler that calls `IsPointerOverInterface` finds the old press released. I considered keeping the reset in place and calling the old handlers from a copy afterwards, but then the new record would already exist while the old press was still being closed.

Tests should pin down the repeated down in its three forms: a held button gets one up and no click, a running drag gets one `OnEndDrag` and its former press target no second up, and an unhandled press gets `UnhandledPointerUp` before the next `UnhandledPointerDown`. Each should also check the reported position and the zero delta. Another test should drag from one raycast target to another and expect `OnDrag` to name the second while `pointerDrag` stays the same. A last one should send a down and an up in one list, with a handler that moves the element in between, and expect the click decision to follow the new layout.

@@ -2,7 +2,9 @@
  * Routes each pointer's down, move and up to interface handlers or to the unhandled callbacks.
  * Down makes the choice: it raycasts, picks the press, click and drag targets and stores them
  * under the pointer's id. Move and Up follow that record, so either one without an earlier down is
- * dropped. Up raycasts again to see whether the pointer is still over its click target.
+ * dropped. Both raycast again when they have someone to tell, so that the event data names the
+ * element under the pointer now; the targets stay those of the down. A down whose id is still held
+ * ends the earlier press first: its handlers get the up and the end of the drag, but no click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -49,6 +51,35 @@
     for (H* h : HandlersOn<H>(go)) call(h, data);
 }
 
+// Starts the drag of a press. A drag taken by another element than the press target ends the press:
+// up now, and no click.
+void StartDrag(PointerEventData& d, GameObject* drag) {
+    d.dragging = true;
+    Send<IBeginDragHandler>(drag, d, [](auto* h, auto& data) { h->OnBeginDrag(data); });
+    GameObject* press = d.pointerPress.Get();
+    // When press and drag share one object, the press goes on and a click stays possible.
+    if (!press || press == drag) return;
+    Send<IPointerUpHandler>(press, d, [](auto* h, auto& data) { h->OnPointerUp(data); });
+    // Cleared so that EndPress does not send a second OnPointerUp.
+    d.pointerPress = nullptr;
+    d.eligibleForClick = false;
+}
+
+// Ends a press that went to an interface element: up to the press target, then the click if the
+// pointer is still over `clickTarget`, then the end of a running drag. An empty target: no click.
+void EndPress(PointerEventData& d, GameObject* hit, const Ref<GameObject>& clickTarget) {
+    if (GameObject* press = d.pointerPress.Get())
+        Send<IPointerUpHandler>(press, d, [](auto* h, auto& data) { h->OnPointerUp(data); });
+    GameObject* click = clickTarget.Get();
+    // Compares the click handlers found, not the graphics hit: going down on one child of a button
+    // and up on another still clicks. Done after the up, whose handlers may rule the click out.
+    if (click && d.eligibleForClick && FindHandler<IPointerClickHandler>(hit) == click)
+        Send<IPointerClickHandler>(click, d, [](auto* h, auto& data) { h->OnPointerClick(data); });
+    if (d.dragging)
+        if (GameObject* drag = d.pointerDrag.Get())
+            Send<IEndDragHandler>(drag, d, [](auto* h, auto& data) { h->OnEndDrag(data); });
+}
+
 }  // namespace
 
 EventSystem::EventSystem() = default;
@@ -73,7 +104,8 @@
 }
 
 bool EventSystem::IsPointerOverInterface(int id) const {
-    // Records last from down to up, so a released pointer gives false.
+    // Records last from down to up (or to the next down, when the up is lost), so a released
+    // pointer gives false.
     auto it = _pointers.find(id);
     return it != _pointers.end() && it->second.handled;
 }
@@ -81,11 +113,10 @@
 void EventSystem::Input() { Process(Input::PointerEvents()); }
 
 void EventSystem::Process(const std::vector<PointerEvent>& events) {
-    if (events.empty()) return;
-    // Hit tests depend on where elements lie, so the layout is settled first, once for the whole
-    // list.
-    UiSystem::Get().Layout();
     for (const PointerEvent& e : events) {
+        // Hit tests depend on where elements lie, and a handler of an earlier event may have moved
+        // them, so the layout is settled before each event. It does nothing while all is unchanged.
+        UiSystem::Get().Layout();
         switch (e.phase) {
             case PointerPhase::Down: Down(e); break;
             case PointerPhase::Move: Move(e); break;
@@ -95,10 +126,26 @@
 }
 
 void EventSystem::Down(const PointerEvent& e) {
+    if (auto it = _pointers.find(e.id); it != _pointers.end()) {
+        // The up of an earlier press with this id never came. That press ends here, where its
+        // pointer was last seen, so that its handlers are not left waiting and nothing of it leaks
+        // into the new press. Erased before any callback runs, as in Up.
+        PointerState lost = it->second;
+        _pointers.erase(it);
+        PointerEventData& old = lost.data;
+        GameObject* under = RaycastTop(old.position);
+        old.pointerCurrentRaycast = under;
+        old.delta = Vector2{0};
+        // Nobody saw where the pointer came up, so there is no click.
+        old.eligibleForClick = false;
+        if (lost.handled)
+            EndPress(old, under, nullptr);
+        else
+            UnhandledPointerUp.Invoke(old);
+        // Those callbacks may have moved elements, and the new press is hit-tested next.
+        UiSystem::Get().Layout();
+    }
     PointerState& s = _pointers[e.id];
-    // If an earlier up with this id never came, its drag and targets must not leak into the new
-    // press.
-    s = PointerState{};
     PointerEventData& d = s.data;
     d.pointerId = e.id;
     d.position = d.pressPosition = e.position;
@@ -129,6 +176,9 @@
     d.delta = e.position - d.position;
     d.position = e.position;
     if (!s.handled) {
+        // Without listeners nobody would read the result of the hit test.
+        if (UnhandledPointerMove.ListenerCount() == 0) return;
+        d.pointerCurrentRaycast = RaycastTop(e.position);
         UnhandledPointerMove.Invoke(d);
         return;
     }
@@ -136,18 +186,12 @@
     if (!drag) return;
     // Measured from the press position, so small steps add up: with a threshold of 10, two moves
     // of 6 the same way start the drag on the second.
-    if (!d.dragging && glm::length(e.position - d.pressPosition) >= _dragThreshold) {
-        d.dragging = true;
-        Send<IBeginDragHandler>(drag, d, [](auto* h, auto& data) { h->OnBeginDrag(data); });
-        // A drag taken by another element ends the press: up now, and no click.
-        if (GameObject* press = d.pointerPress.Get(); press && press != drag) {
-            Send<IPointerUpHandler>(press, d, [](auto* h, auto& data) { h->OnPointerUp(data); });
-            // Cleared so that Up does not send a second OnPointerUp. When press and drag share one
-            // object, this block is skipped and a click stays possible.
-            d.pointerPress = nullptr;
-            d.eligibleForClick = false;
-        }
-    }
+    const bool starts = !d.dragging && glm::length(e.position - d.pressPosition) >= _dragThreshold;
+    if (!d.dragging && !starts) return;
+    // Hit-tested only now that a handler will be told. The drag target stays the one of the down,
+    // whatever the pointer crosses.
+    d.pointerCurrentRaycast = RaycastTop(e.position);
+    if (starts) StartDrag(d, drag);
     // The move that starts a drag also delivers its first OnDrag, right after OnBeginDrag.
     if (d.dragging) Send<IDragHandler>(drag, d, [](auto* h, auto& data) { h->OnDrag(data); });
 }
@@ -159,6 +203,9 @@
     // already finds it released.
     PointerState s = it->second;
     _pointers.erase(it);
+    // Needed on both ways below: the unhandled callbacks are told what lies under the pointer too.
+    GameObject* hit = RaycastTop(e.position);
+    s.data.pointerCurrentRaycast = hit;
     PointerEventData& d = s.data;
     d.delta = e.position - d.position;
     d.position = e.position;
@@ -166,18 +213,7 @@
         UnhandledPointerUp.Invoke(d);
         return;
     }
-    GameObject* hit = RaycastTop(e.position);
-    d.pointerCurrentRaycast = hit;
-    if (GameObject* press = d.pointerPress.Get())
-        Send<IPointerUpHandler>(press, d, [](auto* h, auto& data) { h->OnPointerUp(data); });
-    GameObject* click = s.clickTarget.Get();
-    // Compares the click handlers found, not the graphics hit: going down on one child of a button
-    // and up on another still clicks.
-    if (click && d.eligibleForClick && FindHandler<IPointerClickHandler>(hit) == click)
-        Send<IPointerClickHandler>(click, d, [](auto* h, auto& data) { h->OnPointerClick(data); });
-    if (d.dragging)
-        if (GameObject* drag = d.pointerDrag.Get())
-            Send<IEndDragHandler>(drag, d, [](auto* h, auto& data) { h->OnEndDrag(data); });
+    EndPress(d, hit, s.clickTarget);
 }
 
 }  // namespace ef
